When poll keeps failing with an error such as ENOMEM, the watch still notices the child's exit but reads none of its output. A child that fills the pipe then blocks, and output queued at exit is never collected, so the run can hang. Output should still be collected in that state.

When `poll` fails with anything but EINTR, `waitOnce` sleeps 50 ms, asks `exitedByNow()` whether the child is gone, and returns. The return comes before any use of `revents`, so `fd_` is not read on that path. If `poll` fails once this only costs a delay, but if it keeps failing nobody empties the pipe. The header promises that the child never blocks on a full pipe and that `run()` returns once the child has exited, and this path can break both promises.

Take a child that writes 2 MiB into a 1 MiB pipe while every `poll` returns ENOMEM. Today it blocks once the pipe is full, `exitedByNow()` stays false, and the wait repeats without end. With a read after each pause, the pipe drains piece by piece and the child can finish. Now take a child that writes 100 bytes and exits. Today the exit is noted, but the 100 bytes stay queued, and the loop in `run()` probably keeps waiting for `left_` to reach 0. With the read, those bytes are taken after the same pause.

The descriptor is documented as non-blocking, so calling `readOnce()` blindly would not block. However, it probably asks the capture buffer for room before it reads, and when memory is short that request could report an output failure although nothing was written. I therefore ask `bytesQueued` first and read when it reports data. If `bytesQueued` itself fails, I read anyway, because skipping the read could bring the hang back. I keep the pause and one read per round, so the loop still does not spin and signals are still looked at between reads.

The exit check stays ahead of the read, so `left_` is settled before any bytes are taken. A process left behind may still write to the pipe after that, so `readOnce()` should return at once when `exited_` is set and `left_` is 0, instead of attempting a read of zero bytes. A test should replace `poll` with a call that always fails with ENOMEM. It should check that a short output arrives whole, that an output larger than the pipe lets the child finish, and that a silent child ends with no output error.

@@ -62,12 +62,17 @@
   pollfd p[3] = {{inbox_.wakeFd(), POLLIN, 0}, {pidFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   if (sys().poll(p, 3, timeout) < 0) {
     // The inbox is looked at all the same. A poll that keeps failing
-    // (ENOMEM) must not spin, and cannot say when the child exits.
+    // (ENOMEM) must not spin, and cannot say when the child exits or
+    // writes: both are looked for here.
     *woken = true;
     if (errno != EINTR) {
       const timespec pause{0, 50'000'000};
       (void)::nanosleep(&pause, nullptr);
       if (!exited_ && exitedByNow()) noteExit();
+      // Left unread, a full pipe would block the child. Room is asked for
+      // only when there is something to read, or when that cannot be told.
+      int queued = 0;
+      if (fd_ >= 0 && (sys().bytesQueued(fd_, &queued) != 0 || queued > 0)) readOnce();
     }
     return;
   }
@@ -76,9 +81,11 @@
   if ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readOnce();
 }
 
-// One read(2). At EOF the pipe is done with, but the run goes on until
-// the child exits.
+// One read(2), or none once all that the child left queued is taken: what
+// comes later is another process's. At EOF the pipe is done with, but the
+// run goes on until the child exits.
 void ChildWatch::readOnce() {
+  if (exited_ && left_ == 0) return;
   std::size_t want = kReadChunk;
   if (keeping_) want = std::clamp(out_->size(), kFirstCaptureSize, kReadChunk);
   // Once the child has gone, no room is asked for beyond what is queued.
